In the terminfo oracle test, each parameter set is stored at varying length, then padded into one container for the system library and copied into a second for our interpreter. Make it evident that both sides expand with the same nine values, without changing what is compared.

The sets in paramSets are vectors of different lengths: {7} holds one value, {1, 2, 3} holds three and the random ones hold nine. Because tparm is called with nine arguments, the loop body first zero-fills a C array a, copies p into it under a double bound, and then pushes every element of a into a vector named ours for TParm. An oracle test rests on both sides receiving identical input, but here a reader has to follow two copy loops to be sure of that. The padding is also repeated for each capability, although it depends only on the set.

The cause is the element type of paramSets, so I want to fix it there and not tidy the loops. If a set is a std::array of nine std::int64_t, aggregate initialization fills the missing tail with zeros, which is exactly what the loops do by hand. The same object can then supply p[0] to p[8] to tparm and go straight to TParm, which takes a std::span of const std::int64_t. Keeping the vectors and replacing the loops with std::copy would be shorter, but it would still leave two containers that have to agree.

For {7}, a becomes 7 followed by eight zeros today, and ours becomes a copy of it. With the fixed-size type, p already holds 7 and eight zeros, and both calls read it. For {23, 79}, both sides still get 23, 79 and seven zeros. A set with a tenth value would lose it silently at the k < 9 bound today, whereas the array type makes it a compile error.

The random sets are still filled element by element, so they draw from rng in the same order and keep their values. The failure message has to print p[0] in place of a[0], which is the same number. The existing EXPECT_EQ covers the result, so no new check is needed. The type needs the array header, and a short comment should state that omitted parameters are zero, since the initializers alone do not make that obvious.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,9 +37,11 @@
   const auto terms = installedTerminals();
   ASSERT_FALSE(terms.empty());
   std::mt19937 rng(5);
-  std::vector<std::vector<std::int64_t>> paramSets = {{0, 0}, {23, 79}, {1, 2, 3}, {7}, {15}, {16}, {255}, {200, 100}};
+  // Both sides get all nine parameters; those a set leaves out are zero.
+  using Params = std::array<std::int64_t, 9>;
+  std::vector<Params> paramSets = {{0, 0}, {23, 79}, {1, 2, 3}, {7}, {15}, {16}, {255}, {200, 100}};
   for (int i = 0; i < 24; ++i) {
-    std::vector<std::int64_t> p(9);
+    Params p;
     for (std::int64_t& v : p) v = static_cast<std::int64_t>(rng() % 300);
     paramSets.push_back(p);
   }
@@ -58,18 +61,14 @@
           std::regex_search(s, std::regex("%[Pg][A-Z]")))
         continue;
       for (const auto& p : paramSets) {
-        std::int64_t a[9] = {};
-        std::vector<std::int64_t> ours;
-        for (std::size_t k = 0; k < p.size() && k < 9; ++k) a[k] = p[k];
-        for (std::int64_t v : a) ours.push_back(v);
-        const char* theirs = tparm(cap, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        const char* theirs = tparm(cap, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         if (!theirs) continue;
-        std::string mine = TParm(s, ours);
+        std::string mine = TParm(s, p);
         // The system library cannot return a NUL byte and writes 0200 for it.
         for (char& c : mine)
           if (c == '\0') c = '\200';
         EXPECT_EQ(mine, withoutDelays(theirs)) << name << " " << strnames[i] << " "
-                                               << testing::PrintToString(s) << " p1=" << a[0];
+                                               << testing::PrintToString(s) << " p1=" << p[0];
         ++compared;
       }
     }
